Every window that the store operation tests save has display index 0, so a store that drops or ignores that value would still pass. The tests should show that a non-zero display index is stored, and that saving the window again with 0 replaces it while a missing space is kept.

The window helper passes a literal 0 as the displayIndex of WindowStateInput, and its parameters give a caller no way to choose another value. Zero is also the default of displayIndex in both WindowStateInput and WindowState. If the store failed to write the column, or failed to read it back, a window built by this helper would probably still come back with 0. No check on such a window can tell a working round trip from a lost value.

I give the helper a trailing displayIndex parameter that defaults to 0. Existing calls then build the same input as before, because the new parameter comes after space. The alternative is to build the input in the test and assign displayIndex afterwards, but that makes the one interesting value less obvious at the call. Putting the parameter before space would match the aggregate's order, but a call that passes a space as its fifth argument would then silently set the display index instead. The helper's comment lists its defaults, so it has to mention this one too.

The case most worth pinning is the second save. In the input record, spaceIndex is optional and an absent one keeps the stored index, whereas displayIndex is a plain integer, so 0 is a real value and has to overwrite what is there. A store that treated 0 as unknown would leave a window assigned to a display it has left. The new test therefore saves the same key twice and checks both fields after the second save.

For example, a window called with title "shell", space 2 and display index 1 is first stored with displayIndex 1; under the present helper a sixth argument does not compile. Saving the same key again without the optional arguments should give displayIndex 0, spaceIndex 2 and the same id. Reading the window by its key after each save confirms that the returned record matches the stored row.

@@ -24,12 +24,15 @@
 using testing::RawDatabase;
 using testing::TemporaryFolder;
 
-// Builds a window input with no title hint and no known space unless given. The aggregate takes
-// the title before the frame, unlike the parameter order.
+// Builds a window input with no title hint, no known space and display index 0 unless given. The
+// aggregate takes the title before the frame and the display index before the space, unlike the
+// parameter order.
 WindowStateInput window(std::string bundleId, std::int64_t index, Rect frame,
                         std::optional<std::string> title = std::nullopt,
-                        std::optional<std::int64_t> space = std::nullopt) {
-    return WindowStateInput{std::move(bundleId), index, std::move(title), frame, 0, space};
+                        std::optional<std::int64_t> space = std::nullopt,
+                        std::int64_t displayIndex = 0) {
+    return WindowStateInput{
+        std::move(bundleId), index, std::move(title), frame, displayIndex, space};
 }
 
 // Every display made here is named "Panel", which the truncation test checks. The origin defaults
@@ -198,6 +201,22 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], third);
     EXPECT_EQ(store.windowState(p.id, "org.mozilla.firefox", 0), third);
+}
+
+// Unlike a missing space, display index 0 is a value of its own and replaces the stored one.
+TEST_F(StoreOperationsTest, SavingAWindowAgainReplacesItsDisplayIndexEvenWithZero) {
+    const Profile p = store.upsertProfile("fp", "");
+    const WindowState first = store.saveWindowState(
+        p.id, window("org.gnome.Terminal", 0, {0, 0, 400, 300}, "shell", 2, 1));
+    EXPECT_EQ(first.displayIndex, 1);
+    EXPECT_EQ(store.windowState(p.id, "org.gnome.Terminal", 0), first);
+
+    const WindowState second =
+        store.saveWindowState(p.id, window("org.gnome.Terminal", 0, {0, 0, 400, 300}));
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.displayIndex, 0);
+    EXPECT_EQ(second.spaceIndex, 2);
+    EXPECT_EQ(store.windowState(p.id, "org.gnome.Terminal", 0), second);
 }
 
 // These are four saves with three distinct keys for profile a.
